Several checks in the environment window and selection list tests prove less than they claim. They would still pass if OK notified the program before taking the new quality, if the tablet mapping ignored the screen's top edge or the vertical percentages, if the program lost part of the stored correction rectangle, or if the list left a second red frame behind. Stored qualities below the range and the list's periodic refresh go unchecked too. The tests should fail on such faults while passing with today's program, because a test that cannot fail gives false confidence.

These tests all pass for a correct program, but a number of them also pass for a plainly wrong one. The fault is in the tests' own logic: the chosen inputs or the compared values cannot tell right from wrong. I go through the places where that is true and choose inputs that separate the two, without dropping any check that is there now.

The first place is the callback given to `TEnvWindow`. It only increments `applied`, so the test learns that OK called it once and nothing about when. The contract of the constructor is that the callback runs after OK has taken the new values, and the main window relies on that to put the new quality into effect. If the window called back first and stored the 42 afterwards, `applied` would be 1 and `JpegQuality()` would read 42 by the time the test looks, so the present checks are satisfied.

To catch that, the callback has to read `window->JpegQuality()` while it runs. A lambda inside the initializer of an `auto window` cannot name that variable, so I declare the `std::unique_ptr` first and assign to it. The quality seen in the callback must then be 42, whereas a window that calls back too early would show 80. Passing the raw window pointer through another variable would also work, but it adds a second name for the same object.

The restart test ends by storing a width of 0 together with the switch off and expecting a full mapping. That does not show that the switch alone decides, because a window that discards an unusable rectangle would also return the full one. So I first turn the switch off while the stored rectangle is still the sound 10, 20, 50, 60. I then turn it on again and expect those four numbers back, which also shows that a window running with the correction off does not lose the rectangle.

Window lifetime matters here. A `TEnvWindow` writes its values when it goes, not only on OK, so one that outlives a later write to the store can overwrite it. I therefore give each of the new windows that precede another store change a block of its own, and I put `edited` in one as well. The earlier window `again` stays alive until the end of the test, and its late write does no harm because nothing reads the store after it.

The clamping check covers only the upper side: 4000 comes back as 100. I keep that and also open the window, so that the slider and the `[100%]` label must agree with it. For the lower side I store 0. I do not state what `JpegQuality()` returns straight after construction, because the lines here only prove the upper clamp. What does follow is that the slider, whose minimum is 1, shows 1, and that OK then takes 1 and stores it.

The mapping test has a weaker input than it seems. Its screen is `QRectF(100, 0, 1000, 800)`, so the left edge is offset but the top edge is 0. A `Map` that forgot to subtract and add the top would give exactly the same results in all five cases. Moreover, no case has a vertical start or height that differs while the horizontal one is full, and the zero size is tried for the width only.

I move the screen's top to 50 and shift the vertical coordinates with it. In the second case the point (350, 250) lies at a quarter of the height, since (250 − 50) / 800 is 0.25. Divided by 0.5 this gives 0.5, so y becomes 50 + 400 = 450. A version that ignored the top would compute 250 / 800 = 0.3125, then 0.625, and return 500. With the present screen the point (350, 200) gives 400 either way, so the mistake goes unnoticed.

Two further cases treat the vertical axis alone. With a start of 25 and a height of 50, y = 350 is at 0.375 of the screen, so (0.375 − 0.25) / 0.5 = 0.25 and the result is 250, while x stays at 600. With a height of 0, taken as 1 %, y = 58 is at 0.01 and lands on the bottom edge at 850. I put both before the zero-width case, because the comment below the list speaks of the last case and should stay true. I also write the expected 100 of the fourth case as a plain number, since the expression there always came to that.

In the program test only the width of the correction is stored and compared. The main window could drop the start or the height and still pass. I store 5, 15, 50 and 70, four different numbers, so that two swapped fields would show as well, and compare the whole rectangle after start-up. The OK click matters too, because it is also meant to pass the tablet mapping on to the program, so I compare the rectangle again afterwards. Reopening the window then has to show 91, and a Cancel after moving the slider to 20 must leave the program at 91.

The selection list has the same kind of gap. Before the click the test sees red at y 25, and after it red at y 75, but it never asks whether the other cell is free of red. A list that frames every cell, or one that never erases the old frame, passes. I check the opposite cell both before and after the click. I also compare a pixel inside the stored square with one to its left, because the present comparison with the background colour only says that something was drawn. The paper is 100 by 80 and the square runs from 10 to 60, so x 15 in a cell is well inside it and x 2 is outside.

The click at y 70 is in the middle of slot 1's cell and says little about where the cells meet. Releases at y 49 and y 50 pin that down: the first has to pick slot 0 and the second slot 1. I leave out a click below the last stored cell, because I cannot tell from the tests or the declarations what the list promises there, and I would rather not fix a guess as a requirement.

Finally, the refresh timer is only checked for its running state and its interval, which does not show that its ticks redraw anything. I change the current slot directly on the selection and let `test::WaitFor` run the event loop until the frame has moved. After `hide()` I change the slot again, wait two refresh intervals and expect the image to be as it was. Showing the list once more must bring it up to date immediately, as the first `show()` evidently does. The fixed wait costs half a second, which I accept because the absence of work cannot be observed any other way from here.

@@ -20,8 +20,14 @@
 TEST(EnvWindow, AFreshStoreGivesQualityEightyAndCancelKeepsTheOldValue) {
   TMemorySettingsStore settings;
   int applied = 0;
-  // The callback counts how often the window applies its values to the program.
-  auto window = std::make_unique<TEnvWindow>(settings, [&] { ++applied; });
+  int qualityWhenApplied = 0;
+  std::unique_ptr<TEnvWindow> window;
+  // The callback counts how often the window applies its values to the program, and notes the
+  // quality the program would read at that moment.
+  window = std::make_unique<TEnvWindow>(settings, [&] {
+    ++applied;
+    qualityWhenApplied = window->JpegQuality();
+  });
   window->Open(QRect(0, 0, 1000, 800));
   auto* bar = window->findChild<QSlider*>("TrackBarJpeg");
   auto* label = window->findChild<QLabel*>("Label2");
@@ -48,6 +54,7 @@
   QTest::mouseClick(window->findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
   EXPECT_EQ(window->JpegQuality(), 42);
   EXPECT_EQ(applied, 1);
+  EXPECT_EQ(qualityWhenApplied, 42);  // taken before the callback runs
   // Stored at once: a program that does not end normally keeps it too.
   EXPECT_EQ(settings.ReadInteger(kSettingsRootKey, "JpegQuality", 0), 42);
 }
@@ -78,28 +85,64 @@
   EXPECT_EQ(m.width, 50);
   EXPECT_EQ(m.height, 60);
 
-  // A stored quality of 4000 must come back clamped to 100; a width of 0 is written with the
-  // correction turned off.
+  // With the switch off even a sound rectangle gives the whole tablet, and switching it on again
+  // brings the rectangle back. A window writes its values when it goes, so each of these has a
+  // block of its own and is gone before the store is changed again.
+  settings.WriteBool(kSettingsRootKey, "TabletCorrect", false);
+  {
+    TEnvWindow off(settings, nullptr);
+    EXPECT_FALSE(off.TabletCorrect());
+    EXPECT_TRUE(off.TabletMapping().Full());
+  }
+  settings.WriteBool(kSettingsRootKey, "TabletCorrect", true);
+  {
+    TEnvWindow on(settings, nullptr);
+    const TTabletMapping kept = on.TabletMapping();
+    EXPECT_EQ(kept.x, 10);
+    EXPECT_EQ(kept.y, 20);
+    EXPECT_EQ(kept.width, 50);
+    EXPECT_EQ(kept.height, 60);
+  }
+
+  // A stored quality of 4000 must come back clamped to 100, on the slider and its label too; a
+  // width of 0 is written with the correction turned off.
   settings.WriteInteger(kSettingsRootKey, "JpegQuality", 4000);
   settings.WriteInteger(kSettingsRootKey, "TabletCorrectWidth", 0);
   settings.WriteBool(kSettingsRootKey, "TabletCorrect", false);
-  TEnvWindow edited(settings, nullptr);
-  EXPECT_EQ(edited.JpegQuality(), 100);
-  EXPECT_TRUE(edited.TabletMapping().Full());  // correction off: the whole tablet
+  {
+    TEnvWindow edited(settings, nullptr);
+    EXPECT_EQ(edited.JpegQuality(), 100);
+    EXPECT_TRUE(edited.TabletMapping().Full());  // correction off: the whole tablet
+    edited.Open(QRect());
+    EXPECT_EQ(edited.findChild<QSlider*>("TrackBarJpeg")->value(), 100);
+    EXPECT_EQ(edited.findChild<QLabel*>("Label2")->text(), "[100%]");
+  }
+
+  // A stored quality of 0 is below the slider's range: it shows 1, and OK takes and stores that.
+  settings.WriteInteger(kSettingsRootKey, "JpegQuality", 0);
+  TEnvWindow low(settings, nullptr);
+  low.Open(QRect());
+  EXPECT_EQ(low.findChild<QSlider*>("TrackBarJpeg")->value(), 1);
+  QTest::mouseClick(low.findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
+  EXPECT_EQ(low.JpegQuality(), 1);
+  EXPECT_EQ(settings.ReadInteger(kSettingsRootKey, "JpegQuality", 0), 1);
 }
 
 TEST(TabletMapping, TheCorrectionRectangleIsStretchedOverTheScreen) {
-  const QRectF screen(100, 0, 1000, 800);
+  // Neither edge of the screen is at 0, so that a forgotten offset shows on both axes.
+  const QRectF screen(100, 50, 1000, 800);
   struct Case {
     TTabletMapping mapping;
     QPointF in, out;
   };
   for (const Case& c : {
-           Case{{}, {350, 200}, {350, 200}},                              // full mapping: unchanged
-           Case{{0, 0, 50, 50}, {350, 200}, {600, 400}},                  // top-left quarter fills the screen
-           Case{{50, 50, 50, 50}, {600, 400}, {100, 0}},                  // its centre is the screen's corner
-           Case{{10, 0, 80, 100}, {200, 400}, {100 + (0.1 - 0.1) / 0.8 * 1000, 400}},
-           Case{{0, 0, 0, 100}, {110, 0}, {1100, 0}},                     // a zero width is taken as 1 %
+           Case{{}, {350, 250}, {350, 250}},                 // full mapping: unchanged
+           Case{{0, 0, 50, 50}, {350, 250}, {600, 450}},     // top-left quarter fills the screen
+           Case{{50, 50, 50, 50}, {600, 450}, {100, 50}},    // its centre is the screen's corner
+           Case{{10, 0, 80, 100}, {200, 450}, {100, 450}},   // the start at 10 % is the left edge
+           Case{{0, 25, 100, 50}, {600, 350}, {600, 250}},   // only the height is stretched
+           Case{{0, 0, 100, 0}, {600, 58}, {600, 850}},      // a zero height is taken as 1 %
+           Case{{0, 0, 0, 100}, {110, 50}, {1100, 50}},      // a zero width is taken as 1 %
        }) {
     // The expected values follow a single rule: the point's fraction across the screen, less the
     // rectangle's start percentage, divided by its size percentage, scaled back to the screen. In
@@ -120,12 +163,17 @@
   main.reset();
   settings.WriteInteger(kSettingsRootKey, "JpegQuality", 55);
   settings.WriteBool(kSettingsRootKey, "TabletCorrect", true);
+  settings.WriteInteger(kSettingsRootKey, "TabletCorrectX", 5);
+  settings.WriteInteger(kSettingsRootKey, "TabletCorrectY", 15);
   settings.WriteInteger(kSettingsRootKey, "TabletCorrectWidth", 50);
+  settings.WriteInteger(kSettingsRootKey, "TabletCorrectHeight", 70);
   SetUp();
   EXPECT_EQ(main->JpegQuality(), 55);
-  // Only the width is checked, as it is the one correction field written besides the switch
-  // itself.
+  // Four different numbers, so that a lost or swapped field shows.
+  EXPECT_EQ(main->Tablet()->Mapping().x, 5);
+  EXPECT_EQ(main->Tablet()->Mapping().y, 15);
   EXPECT_EQ(main->Tablet()->Mapping().width, 50);
+  EXPECT_EQ(main->Tablet()->Mapping().height, 70);
   // The menu item opens the window; OK applies a new quality to the program at once.
   main->findChild<QAction*>("EnvWinItem")->trigger();
   auto* env = main->findChild<TEnvWindow*>("EnvWindow");
@@ -133,6 +181,17 @@
   env->findChild<QSlider*>("TrackBarJpeg")->setValue(91);
   QTest::mouseClick(env->findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
   // The program's quality changes when OK is clicked, without a restart.
+  EXPECT_EQ(main->JpegQuality(), 91);
+  // The tablet still has the whole stored rectangle after OK.
+  EXPECT_EQ(main->Tablet()->Mapping().x, 5);
+  EXPECT_EQ(main->Tablet()->Mapping().y, 15);
+  EXPECT_EQ(main->Tablet()->Mapping().width, 50);
+  EXPECT_EQ(main->Tablet()->Mapping().height, 70);
+  // Opened again the window shows the new quality, and Cancel leaves the program's alone.
+  main->findChild<QAction*>("EnvWinItem")->trigger();
+  EXPECT_EQ(env->findChild<QSlider*>("TrackBarJpeg")->value(), 91);
+  env->findChild<QSlider*>("TrackBarJpeg")->setValue(20);
+  QTest::mouseClick(env->findChild<QPushButton*>("ButtonCancel"), Qt::LeftButton);
   EXPECT_EQ(main->JpegQuality(), 91);
 }
 
@@ -160,6 +219,9 @@
   EXPECT_EQ(image.pixel(25, 200), qRgb(192, 192, 255));
   EXPECT_NE(image.pixel(25, 75), qRgb(192, 192, 255));  // slot 1's preview
   EXPECT_NE(image.pixel(2, 75), image.pixel(2, 25));
+  EXPECT_NE(image.pixel(0, 75), qRgb(255, 0, 0));  // slot 1 is not current: no frame
+  // The preview shows the square: a place inside it differs from one to its left.
+  EXPECT_NE(image.pixel(15, 70), image.pixel(2, 70));
 
   QWidget* box = list->findChild<QWidget*>("PaintBox1");
   ASSERT_NE(box, nullptr);
@@ -168,8 +230,24 @@
   QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(20, 70));
   EXPECT_EQ(selection.CurrentSlot(), 1);
   EXPECT_EQ(list->Image().pixel(0, 75), qRgb(255, 0, 0));
+  EXPECT_NE(list->Image().pixel(0, 25), qRgb(255, 0, 0));  // the frame has left slot 0
+  // The cells meet between y 49 and y 50.
+  QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(20, 49));
+  EXPECT_EQ(selection.CurrentSlot(), 0);
+  QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(20, 50));
+  EXPECT_EQ(selection.CurrentSlot(), 1);
+  // A change made without a click reaches the shown list through its timer.
+  selection.SetCurrentSlot(0);
+  EXPECT_TRUE(test::WaitFor([&] { return list->Image().pixel(0, 25) == qRgb(255, 0, 0); }));
+  EXPECT_NE(list->Image().pixel(0, 75), qRgb(255, 0, 0));
   list->hide();
   EXPECT_FALSE(list->RefreshTimer()->isActive());
+  // Hidden, the list keeps its old image; shown again, it is up to date at once.
+  selection.SetCurrentSlot(1);
+  QTest::qWait(2 * TSelectWindow::RefreshMs);
+  EXPECT_EQ(list->Image().pixel(0, 25), qRgb(255, 0, 0));
+  list->show();
+  EXPECT_EQ(list->Image().pixel(0, 75), qRgb(255, 0, 0));
 }
 
 }  // namespace
